When an unexpected exception interrupts a control request, messages 37506 and 37507 say only that it occurred "when processing the control request". Whoever reads the log cannot tell which command the channel sent or which numbers came with it. Both messages should identify the command and the packet's numeric values, so that such a failure can be traced and repeated from the log.

The last two handlers of the control entry turn an unexpected exception into a fatal message and then return null. For a `std::exception`, message 37506 carries one insert, the text from `FailureText`. For anything else, message 37507 carries no insert at all. Neither mentions the packet, although `packet` is still in scope and holds the command and both numbers. Since the null return tells the channel that there is no answer to read, the message is probably the main trace of what went wrong, and it leaves out what was asked for.

Suppose an `ECC_SetSpeechRate` packet with a real value of 100.0 runs into `std::bad_alloc`. Today the log says that "out of memory: std::bad_alloc" occurred when processing the control request, and an `ECC_ClearTree` packet failing the same way gives the same words. With the new lines the first message ends in "the control request ECC_SetSpeechRate (real value 100.0, unsigned value 0)." and the second names `ECC_ClearTree` with 0.0 and 0. Message 37507 gains the same ending.

I build that description in one small helper, `RequestImage`, so that both handlers word it alike. It uses `EngineControlCommandImage`, which also has a form for numbers outside its table, together with `RealImage` and `UnsignedImage`. I print both numbers instead of choosing one per command, because such a choice would need a second table of which command uses which field, and that table could drift from the code that carries the commands out. The numbers are those the packet holds when the handler runs, so a command that has already stored an answer would show that answer.

Posting a separate message with the command is the other obvious way, but it would raise the message count for one failure and split a single fact over two entries. I also leave the `anException` handler as it is: its `report` call passes on a message that the raising code wrote for that particular failure. In 37506 the exception text remains insert 1 and the request becomes insert 2, so code that reads the first insert still finds the same thing there. Numbers and severities do not change.

The delicate case is running out of memory, because the description allocates strings inside a handler that may be reporting exactly that. If building it throws, the failure report must not be lost for the sake of a detail, so `RequestImage` catches everything and falls back to "???", which is short enough that common string implementations store it without allocating. Building the message itself still allocates, as it does today. A test would need a way to make a command throw a standard exception, which probably takes a replaced allocator. It should pin down the number 37506, the exception text as insert 1, and the command name and values in insert 2.

@@ -23,6 +23,24 @@
 void PostError(aMessageList& messages, uint16_t number, const char* text,
                std::string insert = std::string()) {
   messages.addMessage(aMessage(number, errorSeverity, text, TTS_HERE, std::move(insert)));
+}
+
+// The command and the numbers the packet holds, for the reports of failures
+// that do not say themselves what was asked for. Those reports may be about
+// memory running out: a description that cannot be built gives "???" and
+// never costs the report itself.
+std::string RequestImage(const anEngineControlPacket& packet) noexcept {
+  try {
+    std::string image = EngineControlCommandImage(packet.command());
+    image += " (real value ";
+    image += RealImage(packet.realValue(), 6, true);
+    image += ", unsigned value ";
+    image += UnsignedImage(packet.unsignedValue());
+    image += ")";
+    return image;
+  } catch (...) {
+    return "???";
+  }
 }
 
 // The checks before any effect; false after reporting the refusal.
@@ -109,13 +127,13 @@
   } catch (const std::exception& failure) {
     messages.addMessage(aMessage(37506, fatalErrorSeverity,
                                  "[En%(a)glishFrontEndControl] The unexpected standard exception "
-                                 "\"%(1)\" occurred when processing the control request.",
-                                 TTS_HERE, FailureText(failure)));
+                                 "\"%(1)\" occurred when processing the control request %(2).",
+                                 TTS_HERE, FailureText(failure), RequestImage(*packet)));
   } catch (...) {
     messages.addMessage(aMessage(37507, fatalErrorSeverity,
                                  "[En%(a)glishFrontEndControl]  An unexpected exception occurred when "
-                                 "processing the control request.",
-                                 TTS_HERE));
+                                 "processing the control request %(1).",
+                                 TTS_HERE, RequestImage(*packet)));
   }
   return nullptr;
 }
